When a sequence without a ruvostructure element contains an action that can't be created, such as one of an unknown type, the links around a condition come out wrong. If the missing action is the one right after the condition, the following action becomes conditional in its place, although the author meant it to run either way. If the missing action is the one after that, the chain breaks there and the rest of the sequence is never reached. One unsupported action should cost only itself: the remaining actions should keep the roles their position gives them. Sequences whose actions can all be created must keep their present links.

Without a ruvostructure element, the order of the action elements decides the links. An ordinary action leads to the next one on finish. A condition C followed by X and Y gives C to X on success, X to Y on finish and C to Y on failure. So the position of an element carries meaning: the element directly after a condition is the conditional one, and the element after that is where both ways meet again.

The present loop loses this meaning when ActionFromNode() gives null, and it does so in two different ways. The main branch skips the element and keeps previous, and its comment says that the chain closes over the gap. The condition branch handles two elements in one round, and there the second element has its own null case, which ends in previous = after with after being null.

The second case is the more damaging one. Take A, C, X, an unknown element U, and Z. The present code links A to C on finish and C to X on success, then reads U as the afterNode and gets null. It sets factoryFailed, makes neither the link from X nor the failure link from C, and leaves previous null. When Z arrives, the !previous test treats it as if it were the first action, so no trigger leads to it. The run ends after X, or directly after C when the condition fails, and Z never starts.

The first case is quieter. Take A, C, U, Y and Z, where U was meant to be the conditional action. The present code skips U and keeps C as previous, so Y is linked to C on success only, and Z becomes the meeting point. Y was written to run in either case, yet it now depends on a condition that has nothing to do with it. When the condition fails, an action that this build can create perfectly well is left out.

Both cases come from the same cause: the loop keeps only the last action and consumes the elements unevenly, one in most rounds and two after a condition. Setting previous to action instead of null in the failing branch would reconnect Z to X, but the failure link from C would still be missing. The loop needs to remember where it is in the condition pattern, independently of whether an element produced an action.

I therefore move the chaining into a small local class, cl_OrderChain, which takes one element at a time. It holds the last action of the main line, the conditional action that is still open, and a flag saying that the next element is the conditional one. Append() accepts null for an element without an action, so a gap goes through the same logic as everything else. ReadSequence() then becomes a plain loop with a single place that notices a failed factory call.

With A, C, X, U and Z, the new code leaves its state unchanged at U, because both X and C are still waiting for their meeting point. Z takes that place and gets X to Z on finish and C to Z on failure. With A, C, U, Y and Z, the null at U uses up the conditional place and leaves no conditional action. Y is then linked to C on finish, and Z follows Y on finish.

For the link from C to Y I use one finish trigger rather than a success trigger and a failure trigger. A condition completes with its value, and TYPE_ONFINISHED combines done and aborted, so it should fire whichever way the condition goes. I take it that the timeline trigger ignores the success value, which is worth confirming in a test. A single trigger also suits a cl_LogicalAndSeqAction in Y's place, since that action waits for every trigger that leads to it, and only one of two opposite triggers would ever fire.

Another option would be to put a cl_UnavailableSeqAction in place of an unknown element. It completes at once, so the old loop would work unchanged. However, the sequence would then contain an action that it doesn't contain today, which would show up in GetActions() and in the written XML. ActionFromNode() is also documented to give null for an unknown type. Keeping the gap out of the sequence is the narrower change.

Several unknown elements in a row need no extra code. In C, U, U, Y the first gap uses up the conditional place, the second is ignored, and Y follows C on finish. In C, X, U, U, Z both gaps are ignored and Z is the meeting point. An unknown element at the very start changes nothing, because the first action that exists still has nothing to follow. A condition whose conditional action is the last element gets its success link only, as now.

For complete sequences the links have to stay the same, including the order in which the triggers are added, because they are written back in that order. For the meeting point, Append() therefore makes the finish link from the conditional action first and the failure link from the condition second, as the loop does today. A conditional action that is itself a condition still isn't given a pattern of its own, and only the meeting point can start a new one. With a structure element the chain is never called, so explicit triggers remain the sole source of links.

GetDefaultSequence() uses the Join() helper for its one link from the walk to the interaction. Since the wiring now belongs to the chain, I let it append the two actions there instead. The walk isn't a condition, so the result is the same single finish link, and the walk is still added first so that GetStartAction() picks it.

Writing back deserves a thought, because position now matters for an element without an action. AssetToNode() leaves such an element where it is and appends the known actions again behind it, so the original order is lost. That does no harm to the links, since they are written as explicit triggers, and I note this in the comment above the function. The current hash of an asset is taken from its printed form, so an affected sequence will probably hash differently once its links are right. That follows from correcting the links and concerns only sequences with a gap after a condition.

Tests should pin the two main cases by looking at the inputs, outputs and kinds of the triggers, and better still by running the sequence with the condition both true and false. In the first case Y must run both times, and in the second Z must be reached both times. A complete A, C, X, Y sequence should be checked for its four links in their present order. Two gaps in a row, and an unknown element in a sequence with a structure element, where no chain link may appear, round this off.

@@ -1,7 +1,8 @@
 /*
  * Builds sequences from XML, writes them back, and supplies short-lived default sequences.
  * ReadSequence() turns the action elements into actions in document order; a ruvostructure element
- * brings explicit triggers, and without it the order of the actions makes the chain. AssetToNode()
+ * brings explicit triggers, and without it the order of the actions makes the chain, in which an
+ * element of an unknown kind keeps its place although it gives no action. AssetToNode()
  * writes the links as explicit triggers, so a sequence once chained by order is read back through
  * the other path. Actions and triggers pass to their sequence as soon as they are made, while the
  * temporary sequences stay with the pool, which deletes them.
@@ -22,20 +23,63 @@
     return action->GetType() == cl_ConditionSeqAction::GetStaticType();
 }
 
-// A trigger of the chaining that document order makes.
-cl_BaseActionTrigger* Join(cl_SequenceAsset* sequence, std::unique_ptr<cl_BaseActionTrigger> trigger,
-                           cl_SeqAction* from, cl_SeqAction* to)
-{
-    // Wired before it is handed over, because AddTrigger() takes the ownership away.
-    trigger->AddInput(from);
-    trigger->AddOutput(to);
-    return sequence->AddTrigger(std::move(trigger));
-}
-
-TiXmlElement* NextAction(TiXmlElement* element)
-{
-    return element->NextSiblingElement("action");
-}
+// Links the actions of a sequence in the order they are appended. Each one follows the one before
+// it on finish, except around a condition: for A, condition C, X and Y the links are A to C on
+// finish, C to X on success, X to Y on finish and C to Y on failure. If Y is itself a condition,
+// the same pattern starts again from it.
+class cl_OrderChain {
+public:
+    explicit cl_OrderChain(cl_SequenceAsset* sequence) : m_Sequence(sequence) {}
+
+    // Null stands for an element that gave no action. Right after a condition it uses up the place
+    // of the conditional action, so that the next action doesn't become conditional in its stead.
+    // Anywhere else the next action takes its place.
+    void Append(cl_SeqAction* action)
+    {
+        if (m_AwaitsConditional) {
+            // This action runs only when the condition holds, the next one either way.
+            m_AwaitsConditional = false;
+            m_Conditional = action;
+            if (action)
+                Link(std::make_unique<cl_SuccessActionTrigger>(true), m_Last, action);
+            return;
+        }
+        if (!action)
+            return;
+        if (m_Conditional) {
+            // Both ways out of the condition meet here.
+            LinkOnFinish(m_Conditional, action);
+            Link(std::make_unique<cl_SuccessActionTrigger>(false), m_Last, action);
+        } else if (m_Last) {
+            // Also for a condition without its conditional action: both results lead on to here.
+            LinkOnFinish(m_Last, action);
+        }
+        m_Last = action;
+        m_Conditional = nullptr;
+        m_AwaitsConditional = IsCondition(action);
+    }
+
+private:
+    void Link(std::unique_ptr<cl_BaseActionTrigger> trigger, cl_SeqAction* from, cl_SeqAction* to)
+    {
+        // Wired before it is handed over, because AddTrigger() takes the ownership away.
+        trigger->AddInput(from);
+        trigger->AddOutput(to);
+        m_Sequence->AddTrigger(std::move(trigger));
+    }
+    void LinkOnFinish(cl_SeqAction* from, cl_SeqAction* to)
+    {
+        Link(std::make_unique<cl_TimelineActionTrigger>(cl_TimelineActionTrigger::TYPE_ONFINISHED), from, to);
+    }
+
+    cl_SequenceAsset* m_Sequence;
+    // The last action that isn't a conditional one.
+    cl_SeqAction* m_Last = nullptr;
+    // The conditional action of m_Last, until the action after it is linked.
+    cl_SeqAction* m_Conditional = nullptr;
+    // m_Last is a condition, and the element right after it hasn't come yet.
+    bool m_AwaitsConditional = false;
+};
 
 }  // namespace
 
@@ -86,51 +130,18 @@
         return;
     TiXmlElement* structure = element->FirstChildElement("ruvostructure");
     bool factoryFailed = false;
-    // The last action of the chain so far. For A, condition C, X and Y the loop links A to C on
-    // finish, C to X on success, X to Y on finish and C to Y on failure. Y is then the new
-    // previous, and if it is itself a condition the same pattern starts again from it.
-    cl_SeqAction* previous = nullptr;
-
-    TiXmlElement* node = element->FirstChildElement("action");
-    while (node) {
-        // An unknown type gives null, which AddAction() passes through. The element is skipped and
-        // previous is kept, so the chain closes over the gap.
+    cl_OrderChain chain(sequence);
+
+    for (TiXmlElement* node = element->FirstChildElement("action"); node;
+         node = node->NextSiblingElement("action")) {
+        // An unknown type gives null, which AddAction() passes through. The chain is told of it all
+        // the same, because the place of the element counts around a condition.
         cl_SeqAction* action = sequence->AddAction(ActionFromNode(node));
-        if (!action) {
+        if (!action)
             factoryFailed = true;
-            node = NextAction(node);
-            continue;
-        }
-        // The first action has nothing to follow, and with a structure element the links come from
-        // its triggers below.
-        if (!previous || structure) {
-            previous = action;
-        } else if (!IsCondition(previous)) {
-            Join(sequence, std::make_unique<cl_TimelineActionTrigger>(cl_TimelineActionTrigger::TYPE_ONFINISHED), previous, action);
-            previous = action;
-        } else {
-            // previous is a condition: this action runs only when it holds, the
-            // next one either way.
-            Join(sequence, std::make_unique<cl_SuccessActionTrigger>(true), previous, action);
-            // This round uses up two elements, because the action after the conditional one needs
-            // both of its links made here.
-            TiXmlElement* afterNode = NextAction(node);
-            // The conditional action is the last one, so there is nothing to link for the case
-            // that the condition fails.
-            if (!afterNode)
-                break;
-            cl_SeqAction* after = sequence->AddAction(ActionFromNode(afterNode));
-            if (after) {
-                Join(sequence, std::make_unique<cl_TimelineActionTrigger>(cl_TimelineActionTrigger::TYPE_ONFINISHED), action, after);
-                Join(sequence, std::make_unique<cl_SuccessActionTrigger>(false), previous, after);
-            } else {
-                factoryFailed = true;
-            }
-            previous = after;
-            node = NextAction(afterNode);
-            continue;
-        }
-        node = NextAction(node);
+        // With a structure element the links come from its triggers below.
+        if (!structure)
+            chain.Append(action);
     }
 
     if (factoryFailed)
@@ -250,7 +261,9 @@
 
 // Updates the element in place: an action replaces the nodes that carry its id, and action nodes
 // whose id isn't in the sequence stay. New nodes are appended in the order of the sequence, which
-// is the order ReadSequence() meets them in.
+// is the order ReadSequence() meets them in. Elements that gave no action when they were read so
+// end up ahead of the others, but the links don't depend on the order any more once they are
+// written as triggers.
 void cl_SequencePool::AssetToNode(TiXmlElement* element, cl_Asset* asset)
 {
     cl_SequenceAsset* sequence = dynamic_cast<cl_SequenceAsset*>(asset);
@@ -310,12 +323,12 @@
     if (withWalk) {
         // Without the layer that walks characters the walk is a stand-in that completes at once.
         SeqActionCreator walkTo = FindSeqActionKind("MoveToInteractionTargetAction");
-        cl_SeqAction* walk = sequence->AddAction(
+        cl_OrderChain chain(sequence);
+        chain.Append(sequence->AddAction(
             walkTo ? walkTo(nullptr)
-                   : std::make_unique<cl_UnavailableSeqAction>(nullptr, "MoveToInteractionTargetAction", true));
+                   : std::make_unique<cl_UnavailableSeqAction>(nullptr, "MoveToInteractionTargetAction", true)));
         // Added second, so that GetStartAction() picks the walk.
-        cl_SeqAction* interaction = sequence->AddAction(std::make_unique<cl_AutoInteractionSeqAction>(nullptr));
-        Join(sequence, std::make_unique<cl_TimelineActionTrigger>(cl_TimelineActionTrigger::TYPE_ONFINISHED), walk, interaction);
+        chain.Append(sequence->AddAction(std::make_unique<cl_AutoInteractionSeqAction>(nullptr)));
     } else {
         sequence->AddAction(std::make_unique<cl_AutoInteractionSeqAction>(nullptr));
     }
